When a soak worker dies part-way, the rest of its share of the runs is never made. The soak then reports too few runs and does not say which run the worker was in. A long soak loses much of its coverage this way, and the run most worth replaying is the one that goes unnamed.

A worker's death in a run should cost only that run. It should be reported as a run that broke a rule, and the remaining runs of that share should still be made. The soak should still exit 1, and a worker whose network does not come up must not be retried endlessly.

Each worker is a forked process that takes every `o.jobs`-th index, builds its plans, and appends a line to its own file after every run. The driver forks all the workers once, then waits for each pid in turn. A status other than a clean exit only sets `workersFailed`. Nothing in that loop looks at what the dead worker had finished or what it still had to do.

The `catch` inside `WorkerMain` already turns a run that throws into a line with a violation, so ordinary failures are covered. What escapes it is a signal that ends the process, or an exception thrown outside that `try`. The call `line.dump()` is one such place. The JSON library throws there when a string is not valid UTF-8, so odd bytes in a recorded text could end the worker after the run itself was made.

Take a soak of 1000 runs with 8 workers, where worker 3 is killed by signal 9 in the 41st of its 125 runs. Under the present code its file holds 40 lines, the dead run and the 84 after it leave no trace, and the soak ends by saying that only 915 of 1000 runs were made. With the new code the file gets a 41st line for the dead run, whose violation reads "the worker died in the run, signal 9". A fresh worker then makes the other 84, so all 1000 runs have a line.

A replay of a single run shows the gap even more sharply. If that run kills its worker, today the result is "only 0 of 1 runs were made", with no violation attached to it. Afterwards the run has its line, and `ViolationText` prints it like any other broken rule. No second worker is started, because nothing is left in the share.

To hand over a share, the driver has to know the plans and their order. I therefore build them in the driver, in `MakeShare`, with the same index arithmetic and the same stable partition into the two phases. `MakePlan` gives the same plan for the same seed and index, so moving the call does not change which runs are made. An exception from it would now surface in the driver, so `main` catches it, prints it and returns 1.

There is exactly one line per plan, written in plan order, so the number of finished lines is also the position of the next plan. `WorkerMain` uses that count to decide where to start, and opens its file for appending. A first worker finds no file and starts at 0, while a replacement starts right after the last recorded run. This avoids passing a separate list of remaining runs, which could drift from the file.

The count alone cannot tell a death inside a run from a death before any run, such as the `soak::Worker` constructor throwing because a service does not come up. Blaming the next run for that would be false. So the worker writes the plan's index to a small `.begun` file before each run, and the driver blames a run only if that index is the one of the next unrecorded plan.

The same check bounds the restarts. Every replacement follows a death that used up one plan, so a share can never start more workers than it has plans. If the replacement cannot bring its network up, the `.begun` file still names the run that was already recorded. It no longer matches the next plan, and `CloseDeadRun` answers false. That share then stays short, and the existing message about missing runs still reports it.

A worker killed while writing may leave half a line at the end of its file. Today the collecting loop would pass that fragment to `nlohmann::json::parse`, which throws, and nothing around it catches the exception. `FinishedLines` keeps only lines that end in a newline, and `CloseDeadRun` writes the file again from those lines plus the one for the dead run. The collecting loop reads through the same function, so a share that is given up does not bring a fragment in either.

Restarting also changes how the driver waits. The present code prints progress from a second thread, and forking a new worker while that thread may hold a lock on the output or the allocator is a risk I do not want to take. I could keep the thread and reason about every lock, but it only sleeps, counts lines and prints. `Supervise` does that work in the main thread instead, polling each pid with `WNOHANG` every 100 milliseconds. The progress text and its half-minute interval stay as they are, and `<atomic>` is no longer needed.

A replacement must be forked by the driver rather than revived inside the dead worker's surroundings, because a private network belongs to the whole process that enters it. The driver never constructs a `soak::Worker` in these lines, so a new child can set up its own network and host name. A worker killed by a signal runs no destructors, so its services probably outlive it in the old network, as they would today. The new worker should not meet them there, but it is worth checking once on a real machine.

The growth report needs a look as well, since two workers' lives now share one `worker` number. A fault can already end bnsim or omniNames in the middle of a share, and the report speaks of growth over the life of one service. It therefore probably separates those lives already, though that still has to be confirmed in its code.

The exit code keeps its meaning. `Supervise` answers false as soon as any worker ends badly or cannot be forked, so the soak still returns 1 even if a replacement completes the share. The dead run also counts as a violation, so it appears in the violation count given to the table. Someone watching the console sees one extra message that gives the worker, the run, how it ended and how many runs are left.

A check of this should kill a worker in the middle of a run and expect as many lines in the combined file as runs asked for, with exactly one violation that names the death, and exit code 1. A second check should make the network fail to come up and expect the soak to end without starting that worker again. A third should leave an unfinished last line in a worker's file and expect the run to be recorded once. A soak in which no worker dies should give the same lines as before.

@@ -13,7 +13,9 @@
 // it was, against one bnsim and one omniNames that live as long as no fault
 // ends them (their descriptors and threads are sampled after every run),
 // then those that need a server of their own (a scripted fault, a key that
-// changes the server), each against a fresh bnsim.
+// changes the server), each against a fresh bnsim. A worker that dies in a
+// run costs the soak that run alone: it counts as a run that broke a rule,
+// and a fresh worker makes the rest of the share.
 //
 // Prints a table of the runs by key and fault, the violations, the median
 // and the slowest run; writes every run to DIR/runs.jsonl and the table to
@@ -25,7 +27,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,27 +71,132 @@
     return o;
 }
 
-// A worker's life: its share of the runs, in its two phases, a line each.
-int WorkerMain(const Options& o, int w, const soak::Requests& requests, const std::string& banner,
-               const std::vector<long>& indices) {
+// A worker's share of the runs.
+struct Share {
+    int worker = 0;
+    std::vector<soak::Plan> plans;  // in the order they are made, phase by phase
+    pid_t pid = -1;                 // the process that makes them; -1: none runs
+};
+
+Share MakeShare(const Options& o, int w, const soak::Requests& requests,
+                const std::vector<long>& indices) {
     std::vector<soak::Plan> plans;
     for (std::size_t k = static_cast<std::size_t>(w); k < indices.size(); k += static_cast<std::size_t>(o.jobs))
         plans.push_back(soak::MakePlan(o.seed, indices[k], requests));
     std::stable_partition(plans.begin(), plans.end(), [](const soak::Plan& p) { return !p.freshServer; });
-    std::ofstream out(o.out + "/worker-" + std::to_string(w) + ".jsonl");
-    soak::Worker worker("cvcc-soak-" + std::to_string(w));
-    for (const auto& plan : plans) {
+    return {w, std::move(plans), -1};
+}
+
+// The file of a worker's lines, and the one with the index of the run it
+// began last.
+std::string LinesPath(const Options& o, int w) {
+    return o.out + "/worker-" + std::to_string(w) + ".jsonl";
+}
+std::string BegunPath(const Options& o, int w) {
+    return o.out + "/worker-" + std::to_string(w) + ".begun";
+}
+
+// A worker's lines so far, without one that it did not finish writing.
+std::vector<std::string> FinishedLines(const Options& o, int w) {
+    std::ifstream in(LinesPath(o, w));
+    std::vector<std::string> lines;
+    std::string text;
+    while (std::getline(in, text) && !in.eof()) lines.push_back(text);
+    return lines;
+}
+
+// The line of a run that could not be made.
+nlohmann::json UnmadeRun(const soak::Plan& plan, const std::string& why) {
+    return {{"index", plan.index}, {"key", plan.key}, {"json", plan.json},
+            {"fault", soak::FaultName(plan.fault)}, {"exit", -1}, {"ms", 0},
+            {"violations", nlohmann::json::array({why})}};
+}
+
+// A worker's life: the runs of its share that have no line yet, in order, a
+// line each.
+int WorkerMain(const Options& o, const Share& share, const std::string& banner) {
+    const std::size_t first = FinishedLines(o, share.worker).size();
+    std::ofstream out(LinesPath(o, share.worker), std::ios::app);
+    soak::Worker worker("cvcc-soak-" + std::to_string(share.worker));
+    for (std::size_t k = first; k < share.plans.size(); ++k) {
+        const soak::Plan& plan = share.plans[k];
+        std::ofstream(BegunPath(o, share.worker)) << plan.index;
         nlohmann::json line;
         try {
             line = worker.Run(plan, banner);
         } catch (const std::exception& e) {
-            line = {{"index", plan.index}, {"key", plan.key}, {"json", plan.json},
-                    {"fault", soak::FaultName(plan.fault)}, {"exit", -1}, {"ms", 0},
-                    {"violations", {std::string("the soak could not make the run: ") + e.what()}}};
+            line = UnmadeRun(plan, std::string("the soak could not make the run: ") + e.what());
         }
         out << line.dump() << std::endl;
     }
     return 0;
+}
+
+// Starts a worker on what is left of its share; returns in the driver only.
+void StartWorker(const Options& o, Share& share, const std::string& banner) {
+    share.pid = fork();
+    if (share.pid != 0) return;
+    try {
+        _exit(WorkerMain(o, share, banner));
+    } catch (const std::exception& e) {
+        std::cerr << "cvcc_soak: worker " << share.worker << ": " << e.what() << '\n';
+        _exit(1);
+    }
+}
+
+// Writes the line of the run a worker died in, and answers whether the share
+// has runs left for a fresh one. A worker that died outside a run (its
+// network did not come up) has no such line and is not replaced.
+bool CloseDeadRun(const Options& o, const Share& share, int status) {
+    auto lines = FinishedLines(o, share.worker);
+    long begun = -1;
+    std::ifstream(BegunPath(o, share.worker)) >> begun;
+    if (lines.size() >= share.plans.size() || share.plans[lines.size()].index != begun) return false;
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    const soak::Plan& plan = share.plans[lines.size()];
+    lines.push_back(UnmadeRun(plan, "the worker died in the run, " + how).dump());
+    std::ofstream out(LinesPath(o, share.worker));
+    for (const auto& text : lines) out << text << '\n';
+    const std::size_t left = share.plans.size() - lines.size();
+    std::cout << "soak: worker " << share.worker << " died in run " << begun << " (" << how << "), "
+              << left << " of its runs left" << std::endl;
+    return left > 0;
+}
+
+// Runs the workers to their end, with a word of progress every half minute.
+// Answers whether every one of them ended well. One thread does it all, so
+// that a fresh worker is never forked beside another thread.
+bool Supervise(const Options& o, std::vector<Share>& shares, const std::string& banner) {
+    bool well = true;
+    std::size_t runs = 0;
+    for (auto& share : shares) {
+        runs += share.plans.size();
+        StartWorker(o, share, banner);
+        well &= share.pid > 0;
+    }
+    auto nextWord = Clock::now() + seconds(30);
+    while (true) {
+        bool running = false;
+        for (auto& share : shares) {
+            if (share.pid < 0) continue;
+            int status = 0;
+            if (waitpid(share.pid, &status, WNOHANG) != 0) {
+                share.pid = -1;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+                well = false;
+                if (CloseDeadRun(o, share, status)) StartWorker(o, share, banner);
+            }
+            running |= share.pid > 0;
+        }
+        if (!running) return well;
+        std::this_thread::sleep_for(milliseconds(100));
+        if (Clock::now() < nextWord) continue;
+        nextWord += seconds(30);
+        std::size_t made = 0;
+        for (const auto& share : shares) made += FinishedLines(o, share.worker).size();
+        std::cout << "soak: " << made << " of " << runs << " runs" << std::endl;
+    }
 }
 
 }  // namespace
@@ -153,49 +259,20 @@
     std::cout << "soak: " << indices.size() << " runs, seed " << o.seed << ", " << o.jobs
               << " workers" << std::endl;
 
-    std::vector<pid_t> workers;
-    for (int w = 0; w < o.jobs; ++w) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            try {
-                _exit(WorkerMain(o, w, requests, banner, indices));
-            } catch (const std::exception& e) {
-                std::cerr << "cvcc_soak: worker " << w << ": " << e.what() << '\n';
-                _exit(1);
-            }
-        }
-        workers.push_back(pid);
-    }
-    // Progress every half minute while the workers run.
-    std::atomic<bool> done{false};
-    std::thread progress([&] {
-        while (!done) {
-            for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(milliseconds(100));
-            if (done) break;
-            long made = 0;
-            for (int w = 0; w < o.jobs; ++w) {
-                std::ifstream in(o.out + "/worker-" + std::to_string(w) + ".jsonl");
-                made += std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-            }
-            std::cout << "soak: " << made << " of " << indices.size() << " runs" << std::endl;
-        }
-    });
-    bool workersFailed = false;
-    for (pid_t pid : workers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        workersFailed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
-    done = true;
-    progress.join();
+    std::vector<Share> shares;
+    try {
+        for (int w = 0; w < o.jobs; ++w) shares.push_back(MakeShare(o, w, requests, indices));
+    } catch (const std::exception& e) {
+        std::cerr << "cvcc_soak: cannot plan the runs: " << e.what() << '\n';
+        return 1;
+    }
+    const bool workersWell = Supervise(o, shares, banner);
 
     std::vector<nlohmann::json> lines;
     std::ofstream all(o.out + "/runs.jsonl");
     long violations = 0;
     for (int w = 0; w < o.jobs; ++w) {
-        std::ifstream in(o.out + "/worker-" + std::to_string(w) + ".jsonl");
-        std::string text;
-        while (std::getline(in, text)) {
+        for (const auto& text : FinishedLines(o, w)) {
             auto line = nlohmann::json::parse(text);
             line["worker"] = std::to_string(w);
             all << line.dump() << '\n';
@@ -216,5 +293,5 @@
               << o.out << "/runs.jsonl" << std::endl;
     const bool complete = static_cast<long>(lines.size()) == static_cast<long>(indices.size());
     if (!complete) std::cout << "soak: only " << lines.size() << " of " << indices.size() << " runs were made\n";
-    return violations == 0 && grown.empty() && complete && !workersFailed ? 0 : 1;
-}
+    return violations == 0 && grown.empty() && complete && workersWell ? 0 : 1;
+}
